Setting a sprite's opacity has the wrong effect when its blend function leaves the source alpha out of the colour. A glow blended ONE / ONE adds its full brightness at opacity 1 and vanishes abruptly at 0. Sprites drawn without a program state should fade smoothly with their displayed opacity when the source factor is ONE, DST_COLOR or ONE_MINUS_DST_COLOR and the destination factor is ONE, ONE_MINUS_SRC_COLOR or ONE_MINUS_SRC_ALPHA. Other blend pairs, fully opaque sprites, sprites with their own program state, and the quad from computeLocalQuad() must stay as they are.

computeLocalQuad() builds one Color4B from the displayed colour and the displayed opacity, and draw() passes it to the renderer unchanged together with _blend. The opacity therefore travels only in the alpha channel. That works for the default BlendFunc, SRC_ALPHA / ONE_MINUS_SRC_ALPHA, because the blend stage multiplies the source colour by that alpha. With a source factor of ONE nothing does this multiplication, so the colour arrives at full strength whatever the opacity is.

The early return in draw() makes the fault easy to notice. It skips the quad when the alpha is 0, so a fade-out under ONE / ONE keeps its full brightness down to opacity 1 and then disappears in one step. Under ONE / ONE_MINUS_SRC_ALPHA the result is also wrong: the destination shows through more and more as the opacity falls, while the sprite's own colour stays at full strength, so the overlap gets brighter instead of fading.

The remedy is to multiply the red, green and blue of the vertex colour by the alpha, but only for blend functions where this gives a real fade. The destination factor matters as much as the source factor. ONE, ONE_MINUS_SRC_COLOR and ONE_MINUS_SRC_ALPHA all leave the destination untouched once the source colour and alpha reach zero, so scaling towards zero ends at the same picture as the skipped quad. The pair ONE / ZERO is different, because it overwrites the destination, and scaling would only darken the sprite towards black. DST_COLOR / ZERO has the same problem, so both pairs keep their present behaviour. DST_COLOR and ONE_MINUS_DST_COLOR join ONE as source factors because neither of them contains the source alpha.

I do the weighting in draw() and not where computeLocalQuad() creates the colour. The header describes computeLocalQuad() as returning the quad in node space with its colour, and a unit test already calls it directly, so its callers should keep receiving the displayed colour and opacity. Changing _color or _opacity on the node would be worse, since the getters would then report values that nobody set. Switching the blend function to SRC_ALPHA inside draw() is no general answer either: it would multiply by the texel's alpha as well and so change how a fully opaque sprite looks.

A sprite with a program state needs care. Its program may already multiply the colour by the alpha, or use the vertex colour for something else, and a second multiplication would make the fade too steep. The weighting therefore applies only when _programState is null. The default program probably multiplies the texel by the vertex colour, which is what the weighting relies on; that still has to be checked in the back end.

Take a white sprite at opacity 128 with ONE / ONE and a texel channel of 200. Today the vertex colour is (255, 255, 255, 128), and the blend adds the whole 200 to the destination. With the weighting the vertex colour is (128, 128, 128, 128), and about 100 is added. For a tint of (100, 200, 50) at opacity 51 with ONE / ONE_MINUS_SRC_ALPHA, the renderer receives (100, 200, 50, 51) today and (20, 40, 10, 51) afterwards.

The arithmetic rounds to the nearest byte by adding 127 before dividing by 255. At alpha 255 each channel comes back exactly, so fully opaque sprites send the same quad as before. At alpha 1 a channel of 255 becomes 1, so the last step before the quad is skipped is small. The alpha itself is not altered, because ONE_MINUS_SRC_ALPHA still needs it to weight the destination. Texture, program state and blend function go to addQuad() as before, so the conditions for batching do not change.

A test should draw sprites into a Renderer and read the colour of the queued quad. It should pin the two examples above, an unchanged colour at opacity 255, and an unchanged colour for the default blend function, for ONE / ZERO and for a sprite with a program state. It should also check that computeLocalQuad() still returns the unweighted colour under ONE / ONE, and that opacity 0 still queues no quad.

@@ -3,6 +3,8 @@
  * build a frame and pass it to setSpriteFrame(SpriteFrame*), which replaces _frame and the content
  * size together. For drawing, computeLocalQuad() works out the corners from that frame, the flips
  * and the displayed colour, and draw() carries them through the node's transform to the renderer.
+ * Where the blend function leaves the source alpha out of the colour, draw() also multiplies the
+ * colour by the opacity, so that the sprite still fades.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,6 +15,31 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+namespace {
+// Whether the opacity has to be multiplied into the colour for a sprite to fade under this blend
+// function. The source factor must not contain the source alpha, and the destination factor must
+// leave the destination alone once the source is all zero. ONE / ZERO fails the second test: it
+// overwrites the destination, so a weighted colour would turn black instead of fading.
+bool fadesByColor(const BlendFunc& b) {
+  switch (b.src) {
+    case blend::ONE:
+    case blend::DST_COLOR:
+    case blend::ONE_MINUS_DST_COLOR:
+      break;
+    default:
+      return false;
+  }
+  return b.dst == blend::ONE || b.dst == blend::ONE_MINUS_SRC_COLOR || b.dst == blend::ONE_MINUS_SRC_ALPHA;
+}
+
+// Multiplies the colour channels by the alpha, rounded to the nearest byte, and keeps the alpha:
+// (100, 200, 50, 51) becomes (20, 40, 10, 51). An alpha of 255 changes nothing.
+Color4B weightedByAlpha(const Color4B& c) {
+  auto weigh = [&c](uint8_t channel) { return uint8_t((channel * c.a + 127) / 255); };
+  return Color4B(weigh(c.r), weigh(c.g), weigh(c.b), c.a);
+}
+}  // namespace
+
 RefPtr<Sprite> Sprite::create() { return makeRef<Sprite>(); }
 
 RefPtr<Sprite> Sprite::create(const std::string& file) {
@@ -117,6 +144,7 @@
     std::swap(bl, tl);
     std::swap(br, tr);
   }
+  // The colour as displayed, whatever the blend function; draw() weights it where that is needed.
   const Color4B c(getDisplayedColor(), getDisplayedOpacity());
   auto set = [&](Vertex& v, float x, float y, const Vec2& uv) {
     v.position = Vec3(x, y, 0);
@@ -135,9 +163,13 @@
   Quad q;
   // All four corners share one colour, so a single alpha tells whether the quad is invisible.
   if (!computeLocalQuad(q) || q.bl.color.a == 0) return;
+  Color4B c = q.bl.color;
+  // A program of the node's own may already multiply by the alpha, so it gets the plain colour.
+  if (!_programState && fadesByColor(_blend)) c = weightedByAlpha(c);
   for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
     Vec2 p = transform.transformPoint(Vec2(v->position.x, v->position.y));
     v->position = Vec3(p.x, p.y, 0);
+    v->color = c;
   }
   renderer.addQuad(getTexture(), _programState.get(), _blend, q, _frame->getMesh());
 }
